The ProgressVariant tests paint a single cell in the top left corner of an image. A bar drawn at a fixed place, or into a neighbouring cell, would therefore go unnoticed, although a view paints many rows in cells that start anywhere. Please cover a progress column as a view shows it: several rows painted one after another, each bar staying inside its own cell. Also pin down the text and percentage for a job that has not started and one that is almost done, the bar's rectangle in a partly scrolled-out cell, and that a plain number is not taken for progress. All existing checks must stay.

The painting test sets `option.rect` to `QRect(0, 0, 240, 32)`, and the loop over `c` paints one such cell per image. It compares the result with a bar that the application's style draws from `progressBarRect(option.rect, option.fontMetrics.height())`. The comparison is strict, because it covers every pixel. However, the cell starts at the origin, so the position of the cell contributes nothing to the result.

That is a real gap. Suppose `paintProgressVariant()` kept the width and height of `option.rect` but dropped its `x` and `y`. For `QRect(0, 0, 240, 32)` the two versions are identical, and the comparison would pass. In a list, the same mistake would stack every bar in the top left corner. The header says that the function paints the progress in the cell, so the tests should use a cell whose position matters.

I want one new painting test that resembles a view: three rows in one image, painted by one `QPainter`. The cells are `QRect(80, 0, 200, 40)`, `QRect(80, 40, 200, 40)` and `QRect(80, 80, 200, 40)` in an image of 360 by 120 pixels. That leaves 80 free pixels on the left and 80 on the right. The rows also touch each other vertically, so a bar that is too high or misplaced runs into a neighbour.

The new test needs the same reference bar as the present one. Today the reference is a block of `QStyleOptionProgressBar` assignments inside the loop, ending in `drawControl()` with `QStyle::CE_ProgressBar`. If I copied it, the two copies could drift apart, and the two tests would then compare against different bars. I therefore move it into a helper, `drawReferenceBar()`, which takes the painter, the view option, the percentage and the text. The assigned values stay the same, so the present cases keep their meaning.

The count of pixels that are no longer white is in the same position. The present loop counts over the whole of `painted`, and the new test needs that count per cell as well. A helper `drawnPixels()` with an area argument serves both uses. Called with `painted.rect()`, it visits the same pixels as the present loop, and the threshold of 100 stays as it is.

The comparison with the reference is not enough for the new test. The reference takes its rectangle from `progressBarRect()`, so an error in that function would appear in both images and cancel out. The opening comment already admits this for the painting test. I add a check that does not depend on that function: the pixels drawn in the three cells, added together, must equal the pixels drawn in the whole image. The cells do not overlap, so no pixel is counted twice, and any difference means that something was painted outside a cell.

The effect is easy to see with the second row, whose cell is `QRect(80, 40, 200, 40)`. A painter that ignored the position would draw its bar at `x` 4 instead of 84. The reference would have its bar at 84, so the images would differ. The bar would also cover pixels with `x` below 80, which belong to no cell, so the total would exceed the sum over the cells. Under the present test, the same painter passes, because its only cell starts at 0, 0.

The row height has to be large enough for that count. The bar is 8 pixels higher than the font, so a cell of 40 pixels holds it as long as the font height is at most 32. Application fonts are normally well below that. I deliberately do not paint a short cell in this test: the bar is meant to overflow such a cell, so a check that everything stays inside would contradict the documented behaviour. The table for `progressBarRect()` already has a short cell.

The three rows hold the states that one would expect in such a column. The first is 0 of 4 with the label "Queued", which gives 0 and "Queued 0%". The second is 3 of 4 without a label, which gives 75 and "75%". The third is 5 with a maximum of 0 and the label "Waiting", which gives -1 and "Waiting " with the trailing space. Each row must also have more than 100 drawn pixels of its own, so one well painted row cannot hide an empty one.

The text table deserves the first of these states too. It covers 0% only through a value of -5, which is held to the range. A value of exactly 0 with a real maximum is a different situation: it must show a number, unlike a maximum of 0, which shows none. I add 0 of 4 with "Queued", expecting "Queued 0%" and 0. If the code ever confused "nothing done yet" with "no count", this case would fail.

The other end matters as well. The case 2 of 3 already shows that percentages are cut off, but the result that would mislead a user is a job that reads 100% before it is finished. For 199 of 200 the exact value is 99.5. Cutting it off gives "99%" and 99, while rounding would give 100. I put both cases straight after 2 of 3, so the case with `max() / 2` stays last and the comment about the last case remains true.

For the rectangle table I add a cell that is scrolled partly out of the view, `QRect(-20, -10, 100, 34)` with a font height of 14. The bar is 22 high, so there are 12 spare pixels, 6 of them above. The top is therefore -10 + 6 = -4. The left edge is -20 + 4 = -16 and the width is 100 - 8 = 92, which gives `QRect(-16, -4, 92, 22)`. I choose a height of 34 because the spare space is even, so the expected top does not depend on how an odd remainder is divided. It also differs from the other heights in the table, and the failure message prints the height.

The QVariant test already states why ordinary text must not convert: a delegate that asks `canConvert()` would draw it as a bar. A number is at least as likely in a neighbouring column, and it looks more like progress than text does. I add the same check for `QVariant(50)`. The type is declared with `Q_DECLARE_METATYPE`, and the header offers no conversion from an integer, so the answer is false today.

Two comments have to follow. The opening comment speaks of one painting test and says that a rectangle error does not show there. With two painting tests, it should also say that the one with several rows notices a bar that leaves its cell. The comment on `option.fontMetrics` refers to "the reference below", but the assignments now live in the helper, so it should name `drawReferenceBar()`. Nothing outside the tests changes, and every present expectation remains.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ProgressVariant becomes a progress bar: its text and percentage, the bar's
  * rectangle in a cell, the trip through QVariant and the painted pixels. The first two tests pin
- * progressBarContent() and progressBarRect() to tables of numbers. The painting test then builds
- * its reference image with progressBarRect() itself, so an error in the rectangle shows in the
- * table test and not there.
+ * progressBarContent() and progressBarRect() to tables of numbers. The painting tests then build
+ * their reference images with progressBarRect() itself, so an error in the rectangle shows in the
+ * table test and cancels out in the comparison. The test with several rows also counts pixels and
+ * so notices a bar that leaves its cell.
  */
 #include "shell_views_kit/progress_variant.h"
 
@@ -20,6 +21,33 @@
 #include <limits>
 
 namespace {
+
+// Draws the style's own progress bar for these values, which a painted cell has to match.
+void drawReferenceBar(QPainter *painter, const QStyleOptionViewItem &option, int progress,
+                      const QString &text)
+{
+    QStyleOptionProgressBar bar;
+    bar.rect = progressBarRect(option.rect, option.fontMetrics.height());
+    bar.state = QStyle::State_Horizontal;
+    bar.minimum = 0;
+    bar.maximum = 100;
+    bar.progress = progress;
+    bar.text = text;
+    bar.textVisible = true;
+    bar.fontMetrics = option.fontMetrics;
+    bar.palette = option.palette;
+    QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, nullptr);
+}
+
+// The number of pixels in the area that are no longer white.
+int drawnPixels(const QImage &image, const QRect &area)
+{
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn += image.pixel(x, y) != qRgb(255, 255, 255);
+    return drawn;
+}
 
 TEST(ProgressVariant, BarTextAndPercentage)
 {
@@ -38,6 +66,9 @@
         {{5, 0, QStringLiteral("Waiting")}, QStringLiteral("Waiting "), -1},
         {{0, 0, QString()}, QString(), -1},
         {{2, 3, QString()}, QStringLiteral("66%"), 66},
+        // Not started still shows a number, and 99.5 does not claim to be finished.
+        {{0, 4, QStringLiteral("Queued")}, QStringLiteral("Queued 0%"), 0},
+        {{199, 200, QString()}, QStringLiteral("99%"), 99},
         // Past the ends: held to the range rather than wrapped round.
         {{-5, 100, QString()}, QStringLiteral("0%"), 0},
         {{300, 200, QString()}, QStringLiteral("100%"), 100},
@@ -66,6 +97,8 @@
     } cases[] = {
         {QRect(0, 0, 200, 30), 14, QRect(4, 4, 192, 22)},
         {QRect(10, 100, 100, 21), 13, QRect(14, 100, 92, 21)},
+        // Scrolled partly out of the view: the cell starts left of and above the origin.
+        {QRect(-20, -10, 100, 34), 14, QRect(-16, -4, 92, 22)},
         // Shorter than the bar: it overflows the cell equally.
         {QRect(0, 50, 100, 10), 14, QRect(4, 44, 92, 22)},
     };
@@ -82,6 +115,8 @@
     EXPECT_EQ(variant.value<ProgressVariant>(), (ProgressVariant{1, 3, QStringLiteral("x")}));
     // Ordinary text must not convert, or a delegate that asks canConvert() would draw it as a bar.
     EXPECT_FALSE(QVariant(QStringLiteral("Sync complete")).canConvert<ProgressVariant>());
+    // The same goes for a plain number, such as a neighbouring column may hold.
+    EXPECT_FALSE(QVariant(50).canConvert<ProgressVariant>());
 }
 
 // What the painter draws is the style's own progress bar for those values.
@@ -100,7 +135,7 @@
     for (const Case &c : cases) {
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 240, 32);
-        // The bar's height follows from these metrics, so the reference below uses the same ones.
+        // The bar's height follows from these metrics, so drawReferenceBar() uses the same ones.
         option.fontMetrics = QFontMetrics(QApplication::font());
         option.palette = QApplication::palette();
 
@@ -115,28 +150,60 @@
         expected.fill(Qt::white);
         {
             QPainter painter(&expected);
-            QStyleOptionProgressBar bar;
-            bar.rect = progressBarRect(option.rect, option.fontMetrics.height());
-            bar.state = QStyle::State_Horizontal;
-            bar.minimum = 0;
-            bar.maximum = 100;
-            bar.progress = c.expected;
-            bar.text = c.text;
-            bar.textVisible = true;
-            bar.fontMetrics = option.fontMetrics;
-            bar.palette = option.palette;
-            QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, &painter, nullptr);
+            drawReferenceBar(&painter, option, c.expected, c.text);
         }
         EXPECT_EQ(painted, expected) << c.text.toStdString();
         // Something was drawn at all.
-        int drawn = 0;
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                drawn += painted.pixel(x, y) != qRgb(255, 255, 255);
+        const int drawn = drawnPixels(painted, painted.rect());
         // Two untouched white images would be equal as well, so the comparison alone proves
         // nothing without this count.
         EXPECT_GT(drawn, 100) << c.text.toStdString();
     }
 }
 
+// A view paints its rows one after another with one painter, in cells that start anywhere. A bar
+// drawn at a fixed place, or into a neighbouring cell, shows here.
+TEST(ProgressVariant, PaintsEachRowInsideItsOwnCell)
+{
+    struct Row
+    {
+        ProgressVariant progress;
+        // High enough for the bar, with 80 pixels left free on either side.
+        QRect cell;
+        int expected;
+        QString text;
+    } rows[] = {
+        {{0, 4, QStringLiteral("Queued")}, QRect(80, 0, 200, 40), 0, QStringLiteral("Queued 0%")},
+        {{3, 4, QString()}, QRect(80, 40, 200, 40), 75, QStringLiteral("75%")},
+        {{5, 0, QStringLiteral("Waiting")}, QRect(80, 80, 200, 40), -1, QStringLiteral("Waiting ")},
+    };
+    QStyleOptionViewItem option;
+    option.fontMetrics = QFontMetrics(QApplication::font());
+    option.palette = QApplication::palette();
+
+    QImage painted(360, 120, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::white);
+    QImage expected(360, 120, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    {
+        QPainter painter(&painted);
+        QPainter reference(&expected);
+        for (const Row &row : rows) {
+            option.rect = row.cell;
+            paintProgressVariant(QVariant::fromValue(row.progress), &painter, option);
+            drawReferenceBar(&reference, option, row.expected, row.text);
+        }
+    }
+    EXPECT_EQ(painted, expected);
+
+    int drawnInCells = 0;
+    for (const Row &row : rows) {
+        const int drawn = drawnPixels(painted, row.cell);
+        EXPECT_GT(drawn, 100) << row.text.toStdString();
+        drawnInCells += drawn;
+    }
+    // The cells do not overlap, so any surplus in the whole image lies outside all of them.
+    EXPECT_EQ(drawnPixels(painted, painted.rect()), drawnInCells);
+}
+
 } // namespace
